In the key table, a letter that a screen takes in both cases is typed out three times in its row: once as the key the user reads, and twice among the key texts. A slip in one of them leaves a key that is shown but does not work in one case. The profile viewer and stand-in rows should state such a letter once, with the same keys and wording as today.

Five bindings follow the same pattern: Q, F, P and R in the profile viewer, and Q in the `korvante` stand-in. Each gives the capital as `key`, an effect, a `{}` to leave `text` empty, and then the capital and the small letter as `texts`. Nothing ties these three mentions together. If someone writes `{"P", "prints", {}, {"P"}}`, it compiles and the written key line still says "P prints", but `takesKey` answers false for "p", because it compares whole key texts with case. The text viewer skips any key for which `takesKey` is false, so the small letter would simply do nothing there.

I want a small function, `letterKey`, that builds such a binding from the pair of letters and the effect. `letterKey("Ff", "finds")` gives the key "F", the effect "finds", an empty `text`, and the texts "F" and "f", which is what the row spells out today. So `takesKey` on the profile viewer is true for "F" and for "f" both before and after, and a text such as "x" stays false. For the stand-in, `letterKey("Qq", "ends")` likewise keeps "Q" and "q" and is still written as "Q ends" in plain words.

The function takes both letters rather than deriving the small one from the capital, and the reason is lifetime. `KeyBinding` holds `std::string_view` members, so a computed small letter would need storage that lives as long as the table. Taking `substr` of a view on a literal only yields another view into that literal, so the promise in `keyTable` that views taken from the table stay good still holds. That does mean the argument has to be a literal, and the comment on the function should say so. It also still relies on the author to write the pair correctly, but two adjacent letters in one string are much easier to check than three separate strings.

The other obvious route is to let `takesKey` ignore case and list only capitals. I reject it because it changes which keys are taken. Extended keys are a zero character followed by a code, and `key::ctrlLeft` has code 115, which is the letter s in ASCII, while `key::del` has code 83, which is S. Folding case would make the profile viewer claim to take Del, since Ctrl+Left is among its movement keys. Case-sensitive comparison is right, and only the way the rows are written needs to improve.

The order of the bindings must stay as it is, because the written key lines follow it. The comment above `takesKey` says both forms must be listed, so it should now point to `letterKey` as the way they get into `texts`, and the comment on the table's layout should mention it too. A test should pin down that the profile viewer takes Q, F, P and R in both cases, that the stand-in takes Q in both, and that the `key` of each of these bindings is the capital alone.

@@ -32,12 +32,21 @@
     return text;
 }
 
+// The binding of a letter that a screen takes in both cases. `letters` is the capital, which the
+// user reads, and then the small letter: "Qq" gives the key "Q" with the texts "Q" and "q". The
+// binding keeps views into `letters`, so pass a literal.
+KeyBinding letterKey(std::string_view letters, std::string_view effect) {
+    const std::string_view capital = letters.substr(0, 1);
+    return {capital, effect, {}, {capital, letters.substr(1, 1)}};
+}
+
 }  // namespace
 
 const std::vector<ScreenKeys>& keyTable() {
     // Built on the first call and kept until the program ends; the views in it point at literals,
     // so references and views taken from it stay good. In a binding the third value is `text` and
     // the fourth `texts`; a `{}` in third place leaves `text` empty where only `texts` is wanted.
+    // A letter taken in both cases is written with letterKey instead.
     // The post-design menu must stay the first row, because screenKeys falls back on the front of
     // the table.
     static const std::vector<ScreenKeys> table = {
@@ -90,14 +99,14 @@
          "profile viewer",
          "Profile viewer",
          {{"Esc", "goes back", {}, {key::escape}},
-          {"Q", "ends the program at once", {}, {"Q", "q"}},
+          letterKey("Qq", "ends the program at once"),
           {"PgUp, PgDn, Home, End, arrows", "move", {},
            {key::pgUp, key::pgDn, key::home, key::end, key::up, key::down, key::left, key::right, key::ctrlLeft,
             key::ctrlRight}},
-          {"F", "finds", {}, {"F", "f"}},
+          letterKey("Ff", "finds"),
           {"F3", "finds the next", {}, {key::f3, key::ctrlF3}},
-          {"P", "prints", {}, {"P", "p"}},
-          {"R", "shows a ruler", {}, {"R", "r"}}}},
+          letterKey("Pp", "prints"),
+          letterKey("Rr", "shows a ruler")}},
         {"notes editor",
          "notes editor",
          "Notes editor",
@@ -113,7 +122,7 @@
         {"`korvante` stand-in",
          "stand-in",
          "Stand-in main program",
-         {{"Enter", "starts the post-design menu", {}, {key::enter}}, {"Q", "ends", {}, {"Q", "q"}}}},
+         {{"Enter", "starts the post-design menu", {}, {key::enter}}, letterKey("Qq", "ends")}},
     };
     return table;
 }
@@ -126,9 +135,9 @@
     return keyTable().front();
 }
 
-// Compares whole key texts with case, so a letter that works both ways needs both forms listed:
-// the profile viewer has "F" and "f". A screen whose bindings carry no `texts`, such as the
-// post-design menu, gets false for every key.
+// Compares whole key texts with case, so a letter that works both ways needs both forms in `texts`,
+// where letterKey puts them: the profile viewer has "F" and "f". A screen whose bindings carry no
+// `texts`, such as the post-design menu, gets false for every key.
 bool takesKey(const ScreenKeys& s, std::string_view keyText) {
     return std::any_of(s.keys.begin(), s.keys.end(), [&](const KeyBinding& k) {
         return std::find(k.texts.begin(), k.texts.end(), keyText) != k.texts.end();
